The rule table is hard to read. Two columns are titled "Action", one of them holds the condition, and "Reason" does not say that it holds the condition value. Long values may not fit their cells, and a column click can sort either way without any hint beforehand.

Please add tool tips in built-in English. Hovering over a cell should show the whole rule with clearly named fields, and very long values may be shortened there. Hovering over a column header should explain the column and say whether the next click sorts ascending or descending. Cell texts, titles and sorting must stay as they are.

The table model answers one role today. `data()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same for the horizontal header. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so the only explanation of a column is its title.

The titles explain little. `ColumnTitles()` returns "Nr", "Type", "Account", "Action", "Reason", "Do" and "Action". Column 3 holds the condition and column 6 the action value, yet both are titled "Action". The action itself is under "Do", and the condition value is under "Reason". Anyone reading a row from left to right has to work out from the contents which "Action" is which.

Better titles would be the obvious alternative, but I don't want to touch them. Titles can be replaced from outside through `setColumnTitles()`, which a window of the program uses, and the tests compare at least one of them. New default titles would change visible text and would still disappear when a language file supplies its own. A tool tip leaves the titles alone and has room for a full sentence.

I keep the wording in one table, `kColumnHelp`, with a name and a meaning per column. The name labels the field in a rule's tip and also heads the column's own tip, so the two tips use the same words. A `static_assert` ties the table's length to `FilterRuleListModel::kColumns`, because both the loop over the fields and the header lookup index it up to that count. The wording is English in the source, since I know of no language line for these sentences.

For a cell, the tip shows the whole rule, not just that cell. A value such as a folder name means little without its condition or action, and in a narrow table these may not all be readable at once. The tip goes through the columns with `row.columnText()`, the same function that supplies the display text, so apart from the shortening both come from the same source. The field under the pointer is set in bold so that the tip still relates to the hovered cell.

Tool tips raise a question that cells do not: Qt guesses whether a tip is plain or rich text. A stored condition value is free text and may look like markup. I therefore build the tip explicitly as rich text, starting with `<qt>`, and pass every value through `toHtmlEscaped()`. The value cells use `white-space: pre-wrap`, because rich text would otherwise collapse repeated spaces in a search text.

Take a rule whose condition value is `<b>50%1 off</b>`. Under the present lines the cell displays exactly that, and a request for the tool tip at the same index returns an invalid `QVariant`. Under the new lines the cell displays the same text, and the tip contains `&lt;b&gt;50%1 off&lt;/b&gt;`, which is rendered as typed. The `%1` inside the value is harmless because the label and the value go into one two-argument `arg()` call, which does not scan inserted text for further place markers.

Length needs a limit, since a list of words can be arbitrarily long and a tip cannot scroll. `TipText()` shows a value of up to 500 UTF-16 units in full and cuts a longer one there, followed by "...". It cuts before escaping, so an entity such as `&lt;` is never split. If the cut would fall inside a surrogate pair, it moves back by one unit. An empty text appears as "(empty)", so that its field does not look like a rendering fault.

The header tip also covers the sort direction, which is surprising in the present code. `columnClicked()` turns the direction over only when the same column is clicked again, and another column inherits the current direction. From the start, a click on column 1 sorts descending, a second click sorts ascending, and a click on column 2 after that sorts ascending too. Nothing tells the user this before the click.

That rule must not exist twice, or the tip could promise one order while the click delivers the other. I move it into `NextSortAscending()` and call it from both `columnClicked()` and `headerData()`. Its result equals the present `if`: for the column sorted last it gives the opposite of `ascending_`, and for any other column it gives `ascending_` unchanged.

On a fresh model the tip of column 1 says that a click sorts in descending order. After that click the tip of column 1 says ascending, while the tip of column 2 still says descending. The tip speaks only of the next click and never claims that the table is sorted now. That matters because the rows may be refilled in rule order while the last column and direction are kept, and a statement about the present order would then be wrong.

The "Nr" column needs two extra remarks. Rules run in the order of their numbers whatever order the table shows, so its tip says so. Its sort also compares digits as text, which puts 10 directly beside 1. I keep that comparison, since the task asks for sorting to stay as it is, and let the tip explain it.

For callers, the display role gives the same values as before, and the other roles still give an invalid `QVariant`. Vertical headers and sections outside the columns are still refused first. The window code that copies titles through `headerData(c, Qt::Horizontal)` uses the default display role, so it still receives plain titles and not tip text.

Tests should pin down a few things. A cell's tip should contain all seven field names and the escaped form of a value with angle brackets, while its display text stays raw. Values of 500 and 501 characters should fall on either side of the cut. The header tips should name the direction that the next `columnClicked()` then leaves in `sortAscending()`, both for the same column and for a different one. A decoration request should still return an invalid value.

@@ -5,7 +5,8 @@
  * into rows for the model, while the editor copies one rule into its fields with open() and builds
  * the six lines again in save(). Changes end in write(), which sets the list, saves it and refills
  * the table. editIndex_ links open() to save(): it holds the first line of the opened rule, or -1
- * when save() is to append.
+ * when save() is to append. The table's tool tips are made here too: a cell's tip spells out its
+ * whole rule, a column header's tip says what the column holds and which way the next click sorts.
  */
 #include "transport/filter/filter_rule_editor.h"
 
@@ -15,6 +16,7 @@
 #include "transport/account/accounts_editor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vexo {
@@ -50,6 +52,80 @@
     // A line break inside a value would add a line to the list and push all later rules off their
     // starts.
     return RemoveLineBreaks(text.toUtf8());
+}
+
+// What a column of the rule table holds, in words for the tool tips.
+struct ColumnHelp {
+    const char* name;     // labels the field in a rule's tip and heads the column's own tip
+    const char* meaning;  // the sentences of the column's own tip
+};
+
+constexpr ColumnHelp kColumnHelp[] = {
+    {"Rule", "The rule's place in the list, counted from 0. Rules run in this order, however the table is "
+             "sorted. Sorting compares the numbers as text, so 10 stands next to 1."},
+    {"Direction", "The direction a mail must have for the rule to look at it."},
+    {"Account", "The account a mail must belong to for the rule to look at it."},
+    {"Condition", "What must be true of the mail before the rule acts."},
+    {"Condition value", "What the condition compares with, such as an address, words or a folder; \"-\" when "
+                        "it needs nothing."},
+    {"Action", "What the rule does with a mail that meets the condition."},
+    {"Action value", "The folder or the template that the action uses; \"-\" when it needs nothing."},
+};
+static_assert(int(std::size(kColumnHelp)) == FilterRuleListModel::kColumns, "one help entry per column");
+
+// A longer text is cut in a tip, which cannot scroll.
+constexpr qsizetype kTipTextLength = 500;
+
+// A stored text as it goes into a tip. The tips are rich text, so a value like "<b>" must be
+// escaped to be shown as it was typed.
+QString TipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= kTipTextLength)
+        return text.toHtmlEscaped();
+    qsizetype end = kTipTextLength;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // Cut before escaping, so that no entity such as "&lt;" is split.
+    return text.left(end).toHtmlEscaped() + QStringLiteral("...");
+}
+
+// The tip of a cell: every field of its rule on a line of its own, the cell's own field in bold.
+QString RuleTip(const FilterRuleRow& row, int column)
+{
+    QString out = QStringLiteral("<qt><table>");
+    for (int i = 0; i < FilterRuleListModel::kColumns; ++i) {
+        QString text = TipText(row.columnText(i));
+        if (i == column)
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        // Both texts go in with one arg() call: a "%1" inside a value is then left alone. The
+        // style keeps repeated spaces, which rich text would otherwise join.
+        out += QStringLiteral("<tr><td>%1:&nbsp;</td><td style=\"white-space: pre-wrap\">%2</td></tr>")
+                   .arg(QString::fromLatin1(kColumnHelp[i].name), text);
+    }
+    return out + QStringLiteral("</table></qt>");
+}
+
+// The direction a click on `column` sorts in, given the column and direction of the last click.
+// Another column keeps the current direction. From the start, clicking column 1 sorts descending,
+// clicking it again ascending, and then column 2 ascending as well.
+bool NextSortAscending(int column, int sortColumn, bool ascending)
+{
+    return column == sortColumn ? !ascending : ascending;
+}
+
+// The tip of a column header. It speaks of the next click only: after a refill the rows are in
+// rule order again, whatever was clicked last.
+QString ColumnTip(int column, bool nextAscending)
+{
+    const ColumnHelp& help = kColumnHelp[column];
+    const QString click = nextAscending
+        ? QStringLiteral("A click sorts the rows by this column in ascending order.")
+        : QStringLiteral("A click sorts the rows by this column in descending order.");
+    return QStringLiteral("<qt><b>%1</b><br>%2<br>%3</qt>")
+        .arg(QString::fromLatin1(help.name), QString::fromLatin1(help.meaning).toHtmlEscaped(), click);
 }
 
 }  // namespace
@@ -122,6 +198,8 @@
 
 QStringList FilterRuleListModel::ColumnTitles()
 {
+    // Column 3 holds the condition and column 6 the action value, though both are titled "Action";
+    // the header's tool tips tell them apart (kColumnHelp).
     return {QStringLiteral("Nr"),     QStringLiteral("Type"), QStringLiteral("Account"),
             QStringLiteral("Action"), QStringLiteral("Reason"), QStringLiteral("Do"),
             QStringLiteral("Action")};
@@ -149,10 +227,8 @@
 {
     if (column < 0 || column >= kColumns)
         return;
-    // Another column keeps the current direction. From the start, clicking column 1 sorts
-    // descending, clicking it again ascending, and then column 2 ascending as well.
-    if (column == sortColumn_)
-        ascending_ = !ascending_;
+    // The header's tool tip announces the direction with the same function.
+    ascending_ = NextSortAscending(column, sortColumn_, ascending_);
     sortColumn_ = column;
     const bool ascending = ascending_;
     beginResetModel();
@@ -188,16 +264,25 @@
 
 QVariant FilterRuleListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rows_.size())
         return QVariant();
-    return rows_[index.row()].columnText(index.column());
+    const FilterRuleRow& row = rows_[index.row()];
+    switch (role) {
+    case Qt::DisplayRole: return row.columnText(index.column());
+    case Qt::ToolTipRole: return RuleTip(row, index.column());
+    default: return QVariant();
+    }
 }
 
 QVariant FilterRuleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return QVariant();
-    return titles_[section];
+    switch (role) {
+    case Qt::DisplayRole: return titles_[section];
+    case Qt::ToolTipRole: return ColumnTip(section, NextSortAscending(section, sortColumn_, ascending_));
+    default: return QVariant();
+    }
 }
 
 bool FilterRuleListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
